When the installer package cannot be written on this machine, for example because the disk is full or the target file cannot be replaced, the HTTP download treats it like a server failure. It goes on to ask the remaining addresses for the same package, although another server cannot cure a local write failure. This wastes bandwidth on both sides.

Once writing the package fails, the HTTP stage should ask no further address. The run should end as a failed download, as it does today, and the log should say why it stopped. Failures on a server's side must still lead to the next address.

The HTTP stage has two steps. `downloadOverHttp` tries `httplinkfull` when the document has one, and if that does not succeed it joins `httplink` to each package domain through `tryEachDomain`. Both steps call `downloadTo`, which returns `downloadResumable(download).ok()`. That single bool is the cause of the problem, because a 404, a dropped connection and a full disk all come back as false. The caller can then only assume that the server was at fault and move on to the next address.

The information needed to do better already exists. `downloadResumable` returns a `TransferResult` whose `outcome` separates `WriteFailed`, meaning that the body could not be written or put in place, from `Failed`, which covers connection, time and size bounds and the server. There are also two redirect outcomes. Of these, only `WriteFailed` is about this machine. The others depend on the server that was asked, so a different domain may well do better.

I therefore want `downloadTo` to report one of three ends: the file is saved, this server failed, or the file cannot be written. A small function, `attemptEnd`, maps the `TransferResult` to these ends with a switch over the outcome. A `Completed` transfer still has to pass `ok()` to count as saved, because a whole 404 answer is also `Completed`. Success therefore means exactly what it means today.

Take a document with a full link and three package domains, on a machine where the body cannot be written. Under the present lines the full link yields false and the rotation starts. Each of the three domains then yields false as well, which makes four download attempts before the stage finishes with `RunStatus::DownloadFailed`. Under the new lines the full link yields `CannotWrite`, and the stage finishes with the same `RunStatus::DownloadFailed` after one attempt.

Now take the same document with a full link that answers 404 and a write that fails at the first domain. The full link gives `ServerFailed`, so the rotation starts as before. The first domain gives `CannotWrite` and the rotation stops there, which is two attempts instead of up to four. If the first domain answers 404 instead, the second domain is asked, just as it is now.

Stopping the rotation needs some care. `tryEachDomain` ends early only when the callback accepts a URL, and its result is true in that case. I could change its contract to support an explicit stop, but it is a general helper for documents as well as packages, and this need belongs to the package download alone. It is simpler for the callback to return true on a write failure too, and to keep the real end of the latest attempt in a local variable, `last`.

The consequence is that the return value of `tryEachDomain` no longer says whether the package arrived. The final `finish` call must therefore look at `last` instead. Otherwise a full disk would be reported as `RunStatus::Downloaded`, which would be far worse than the wasted requests. A comment at the call explains this, because a callback that accepts a failed URL looks like a mistake at first reading.

The variable starts as `ServerFailed`, which covers the cases where no attempt is made. With an empty `httplinkfull`, the stage goes straight to the domains as it does today. With an empty domain list as well, `last` keeps its initial value and the stage finishes with `DownloadFailed`. If the full link failed on the server's side and there are no domains, the result is again `DownloadFailed`.

I considered checking the free disk space before the first request, but that would cover just one of the reasons a write can fail, and the declared size may be 0 when the document names none. I also considered retrying the write after a pause. That would lengthen every run on a full disk, and the partial that the resumable download keeps is probably the better starting point for a later run. Acting on the reported outcome is smaller and covers whatever the transfer code classifies as a write failure.

I keep the run status as it is, since the agent decides its next step from what `finish` returns and a local write failure is still a download that failed. Only the log gains a line, which names the save path and says that no other address is tried. After a write failure on the full link, the existing line about the full link being empty or failed still appears. The line announcing the domain rotation does not, because no rotation follows.

A test should use local servers that count requests and a save path that cannot be written. It should pin down that one request is made in total when a full link is present, and that one domain is asked when it is absent, with `lastStatus()` reporting 6 in both cases. A companion case with a 404 from the full link and the first domain should still end with the package from the second domain. One thing remains to be checked in the transfer code: how an empty 200 body is classified, since it writes no file. If it counts as `WriteFailed`, it would now stop the rotation as well.

@@ -1,5 +1,6 @@
 // Fetching the chosen package: the peer-to-peer engine first unless the document asks for
-// HTTP, then HTTP from the full link and from each package domain in turn.
+// HTTP, then HTTP from the full link and from each package domain in turn, until one of
+// them gives the package or the file turns out not to be writable on this machine.
 #include "app/deploy_settings.h"
 #include "app/log.h"
 #include "fetch/domains.h"
@@ -21,17 +22,36 @@
     return size;
 }
 
+// How one GET of the package ended, as far as asking another server is concerned.
+enum class AttemptEnd {
+    Saved,         // the whole body stands under the package's name
+    ServerFailed,  // this server did not give it; another one may
+    CannotWrite,   // the body could not be written or put in place: no server changes that
+};
+
+AttemptEnd attemptEnd(const TransferResult& result) {
+    switch (result.outcome) {
+        case TransferOutcome::Completed: return result.ok() ? AttemptEnd::Saved : AttemptEnd::ServerFailed;
+        case TransferOutcome::WriteFailed: return AttemptEnd::CannotWrite;
+        case TransferOutcome::Failed:
+        case TransferOutcome::InsecureRedirect:
+        case TransferOutcome::TooManyRedirects: break;
+    }
+    return AttemptEnd::ServerFailed;
+}
+
 // A plain GET saved to the package path through its partial; the file takes the package's
 // name only after the whole body arrived, and the body never passes the declared size.
 // Background downloads keep to the deployment's receive cap.
-bool downloadTo(const std::u16string& url, const std::u16string& savePath, uint64_t maxBytes, bool withSha256) {
+AttemptEnd downloadTo(const std::u16string& url, const std::u16string& savePath, uint64_t maxBytes,
+                      bool withSha256) {
     ResumableDownload download;
     download.url = url;
     download.target = savePath;
     download.expectedSize = maxBytes;
     download.digestSha256 = withSha256;
     download.policy.maxReceiveBytesPerSecond = app::deploy::servers().maxReceiveBytesPerSecond;
-    return downloadResumable(download).ok();
+    return attemptEnd(downloadResumable(download));
 }
 
 }  // namespace
@@ -78,21 +98,36 @@
     std::u16string savePath = m_job.savePath();
     uint64_t maxBytes = declaredSize(p.filesize);
     LOG(u"[LmUpdate.exe]保存文件名为：%s,%s", m_job.saveDirectory, p.name);
-    if (!p.httplinkfull.empty() && downloadTo(p.httplinkfull, savePath, maxBytes, !p.sha256.empty())) {
+    // The end of the latest attempt; without any attempt the download has failed as well.
+    AttemptEnd last = AttemptEnd::ServerFailed;
+    if (!p.httplinkfull.empty()) last = downloadTo(p.httplinkfull, savePath, maxBytes, !p.sha256.empty());
+    if (last == AttemptEnd::Saved) {
         LOG(u"升级成功。实用的是httplinkfull，值为：%s", p.httplinkfull);
         return finish(RunStatus::Downloaded, Source::Http);
     }
     LOG(u"[LmUpdate.exe]httplinkfull为空或者下载失败，值为：%s", p.httplinkfull);
+    if (last == AttemptEnd::CannotWrite) {
+        LOG(u"本地写入%s失败，不再尝试其他下载地址", savePath);
+        return finish(RunStatus::DownloadFailed, Source::Http);
+    }
     LOG(u"[LmUpdate.exe]使用httplink拼接域名的方式下载，strHttpLink = %s", p.httplink);
-    bool downloaded = tryEachDomain(m_job.domains, p.httplink, [&](const std::u16string& url) {
+    // Accepting a URL is what ends the rotation, so a failed write accepts it too: whether
+    // the package arrived is told by last, not by the rotation's result.
+    tryEachDomain(m_job.domains, p.httplink, [&](const std::u16string& url) {
         LOG(u"[LmUpdate.exe]拼接域名全地址：%s， 保存文件名为：%s", url, savePath);
-        if (downloadTo(url, savePath, maxBytes, !p.sha256.empty())) {
+        last = downloadTo(url, savePath, maxBytes, !p.sha256.empty());
+        if (last == AttemptEnd::Saved) {
             LOG(u"升级成功。实用的地址为：%s", url);
             return true;
         }
         LOG(u"下载%s返回失败", savePath);
+        if (last == AttemptEnd::CannotWrite) {
+            LOG(u"本地写入%s失败，不再尝试其他下载地址", savePath);
+            return true;
+        }
         return false;
     });
+    bool downloaded = last == AttemptEnd::Saved;
     return finish(downloaded ? RunStatus::Downloaded : RunStatus::DownloadFailed, Source::Http);
 }
 
